The NextWord benchmark times word drawing only with practice of weak letters turned off. Practice rejects some words that would otherwise be accepted, so a word can cost more reads, and nothing here shows how much more. Please time NextWord on the 1 MB file during practice too, once with letters most words hold and once with letters none of them hold, and print each median with its ratio to the ordinary 1 MB one. Also report for each benchmark what share of calls returned no word, because those are timed like any other call. Existing benchmark names should stay.

NextWordPerWord opens a WordSource, seeds it with fixed numbers and calls NextWord in the timed loop with an array of empty slots. It never calls SetPracticeLetters, so what it times is drawing with practice off. In the program, practice is a mode of the same call: once a word has passed the other filters, it is kept with a chance that grows with the practised letters it holds, at the price of one more random draw. A rejected word sends the search on to further reads, so the cost per word should rise, and this benchmark gives no figure for it.

How much it rises depends on the letters, so one practice case is not enough. If most words hold a practised letter, few extra words are probably turned down. If no word in the file holds one, each candidate has only the lower chance, and the search probably runs longest. I want both ends: r and t as letters that most of the generated words hold, and j, x and z as letters that none of them hold. Those choices rest on the word table that WriteText draws from, so they have to be checked against it, and the comment beside the letters states the assumption for whoever changes that table later.

There is a second gap that practice makes more pressing. The loop passes the result of NextWord straight to DoNotOptimize and never looks at it. NextWord returns nullptr when its budget of 500 for one word is spent, and that call is timed as if it had delivered a word. With practice rejecting more candidates, an unlucky call could reach the budget, and the median would then mix two different outcomes without saying so. I therefore count the null results and report them as a gave_up counter, averaged over the iterations.

For the timing itself I keep a single body. The loop moves into NextWordPractising, which takes the letters as a third parameter, and NextWordPerWord becomes a call to it with an empty list. SetPracticeLetters treats no letters as practice off and promises that words are then drawn exactly as without it, so the existing benchmarks still time the same drawing. A separate copy of the function would leave two loops to keep alike. A default argument would not help either, because RegisterBenchmark receives a function pointer and a default does not travel with it; every present registration would have to pass an empty list by hand.

I call SetPracticeLetters after the file is open and before StartWordSource. Letters are compared folded by case, and the folding follows from the alphabet guessed from the open file, so setting them after opening is the safer order whichever way the class folds them. The seed stays 12, 34, 56 for all cases, which keeps the starting point of the random sequence equal between ordinary play and practice. The sequences then diverge because practice draws more numbers, which is part of the cost being measured.

Take the empty file as an example. Today its benchmark shows a time and peak_rss_kb, and the reader has to trust its name that NextWord gave up. With the counter, each call returns nullptr, so 1000 iterations give gaveUp 1000 and gave_up shows 1. On a file where 3 of 1000 calls find nothing, gave_up shows 0.003, while today those three calls vanish into the average. The null comparison and the addition inside the loop are tiny beside a call that reads from a stream, so I do not expect them to move the medians noticeably.

The two new benchmarks use only the 1 MB file. Whether cost grows with file size is already answered by the 256 MB case, and practice acts on a word after it has been read, so repeating it on the large file would add time and probably no information. They run nine repetitions, since their medians go into a ratio and should be reasonably steady, and they report aggregates only to keep the console short.

At the end, the summary already divides the 256 MB figures by small1.RealNs and small1.CpuNs, so the practice ratios belong right after it and use the same divisor. If the ordinary median is 200 ns of CPU time and the one for absent letters is 300 ns, the new line ends in ratio 1.500; today there is nothing to compare. A benchmark filter may leave out a practice case, in which case the Medians lookup yields a Median of zeros. I check both of its figures before printing, so an unmeasured case prints no line at all instead of a ratio of 0.

The names need a little care because people select benchmarks by pattern. NextWordPractising/HeldLetters and NextWordPractising/AbsentLetters do not contain NextWord/1MB or NextWordGivesUp, so a pattern of either kind selects what it selected before. A bare NextWord pattern does pick up the new cases, as it should.

This program has no assertions, and I do not add a limit on the ratios, because a timing threshold would fail on a busy machine. What is worth checking by eye is gave_up: it should be 1 for both files without a usable word, and at or very near 0 for the 1 MB and 256 MB texts. A clearly higher value for AbsentLetters would mean that practice exhausts the read budget, which is exactly what a player practising a rare letter would run into.

@@ -4,7 +4,9 @@
 // NextWord cost per word on a 1 MB and a 256 MB generated word file: the cost and the memory
 // must not grow with the file, since every read is a short skip and a line of at most 249 bytes
 // through a fixed stream buffer. Prints the ratio of the two medians and the peak resident set.
-// Also times how soon NextWord gives up on files without a usable word.
+// Also times how soon NextWord gives up on files without a usable word, and what a word costs
+// while weak letters are practised, printed with its ratio to the ordinary 1 MB cost. Each
+// benchmark shows as gave_up the share of its calls that returned no word.
 #include "WordSource.h"
 
 #include <algorithm>
@@ -67,18 +69,37 @@
     std::fclose(out);
 }
 
-void NextWordPerWord(benchmark::State& state, const std::string& path) {
+// Letters to practise on the files WriteText makes: most of its words hold one of HeldLetters,
+// none holds one of AbsentLetters, so there practice turns down the most words.
+const std::vector<PracticeLetter> HeldLetters = {{U'r', 1.0}, {U't', 0.5}};
+const std::vector<PracticeLetter> AbsentLetters = {{U'x', 1.0}, {U'z', 0.75}, {U'j', 0.5}};
+
+// Times NextWord while letters are practised; no letters means practice is off.
+void NextWordPractising(benchmark::State& state, const std::string& path,
+                        const std::vector<PracticeLetter>& letters) {
     WordSource source(path);
     if (!source.OpenWordSource()) {
         state.SkipWithError("cannot open the word file");
         return;
     }
+    source.SetPracticeLetters(letters);
     source.StartWordSource(12, 34, 56);
     std::array<WordSlot, SlotCount> slots{};
+    long long gaveUp = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.NextWord(slots));
+        const char* word = source.NextWord(slots);
+        benchmark::DoNotOptimize(word);
+        if (word == nullptr) {
+            ++gaveUp;
+        }
     }
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+    state.counters["gave_up"] =
+        benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+}
+
+void NextWordPerWord(benchmark::State& state, const std::string& path) {
+    NextWordPractising(state, path, {});
 }
 
 struct Median {
@@ -136,6 +157,15 @@
     benchmark::RegisterBenchmark("NextWordGivesUp/1MBWithoutSpace", NextWordPerWord, solid)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
+    // Practice acts on a word already read, so the small file is enough.
+    benchmark::RegisterBenchmark("NextWordPractising/HeldLetters", NextWordPractising, small,
+                                 HeldLetters)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("NextWordPractising/AbsentLetters", NextWordPractising, small,
+                                 AbsentLetters)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -150,6 +180,17 @@
                     small1.RealNs, large256.RealNs, large256.RealNs / small1.RealNs);
         std::printf("median per word, CPU:  1MB %.0f ns, 256MB %.0f ns, ratio 256MB/1MB %.3f\n",
                     small1.CpuNs, large256.CpuNs, large256.CpuNs / small1.CpuNs);
+        for (const char* name :
+             {"NextWordPractising/HeldLetters", "NextWordPractising/AbsentLetters"}) {
+            Median practice = reporter.Medians[name];
+            // Zero when a filter left the benchmark out.
+            if (practice.RealNs > 0 && practice.CpuNs > 0) {
+                std::printf("%s against NextWord/1MB, real: %.0f ns, ratio %.3f; "
+                            "CPU: %.0f ns, ratio %.3f\n",
+                            name, practice.RealNs, practice.RealNs / small1.RealNs,
+                            practice.CpuNs, practice.CpuNs / small1.CpuNs);
+            }
+        }
     }
     std::printf("peak resident set: %ld KB\n", PeakRssKb());
     return 0;
